Running a bound handler is spelled out separately for events, menu items and keys, and only the event version explains why the handler is copied before it runs. Looking up a window's menu item is repeated in three functions, and walking the windows that are still open is repeated in three more. A change to any of these rules has to be made in several places and can easily miss one. State each rule once and have these functions share it. Callers must notice no difference: same handlers, same arguments, and unknown names still do nothing.

Three small patterns are repeated here, and each carries a rule that matters. `raise`, `runMenuHandler` and `runKeyHandler` each look up a key in a map, return if nothing is bound, copy the handler out of the map and pass it to `dispatch`. `runMenuItem`, `setMenuItemText` and `setMenuItemDisabled` each find the window and then ask it for a `QAction`, with the same conditional expression. The tree sync at the end of `dispatch`, `openWindowIds` and `setZoom` each loop over `windows` and skip the entries whose pointer is null.

The handler copy is the one I care about most. In `raise` a comment says that the handler may rebind or close the window, so the function must not run straight out of the map: rebinding the same key would overwrite the `std::function` that is executing. The menu and key versions make the same copy without a word about it. Someone tidying up could take that copy for waste and call `it->second` directly, and the failure would only appear when a handler rebinds itself.

So I want one function, `runBound`, that does the lookup, the copy and the dispatch, with the comment beside the copy. The three maps have different key types, and event handlers take an `int` while the other two take nothing. A small template over the map type, with a trailing pack for the arguments, covers both shapes. The key parameter is the map's own `key_type`, so the callers can still write braced keys such as `{window, control, event}`, as they do in `find` today.

An alternative would be to merge the three maps into one with a common key. That would mean inventing a key that can describe an event on a control, an item in a menu and a key sequence, and every place that stores or lists bindings would have to change with it. The maps are reasonable as they are; only the way a binding is run is duplicated. Another option is to give menu and key handlers a dummy `int`, but then every binding would need a wrapper merely to suit the lookup.

Take an event with argument 3 on a control that has a handler bound. Today `raise` finds the entry, copies it and dispatches a lambda that calls `handler(3)`. With `runBound`, the pack holds the single value 3, and the dispatched lambda calls `handler(arguments...)`, which is again `handler(3)`. If nothing is bound under that key, both forms return before they reach `dispatch`, so the tree sync does not run either.

For a menu item or key sequence the pack is empty and the lambda calls `handler()`. There is a small internal difference: today `dispatch` receives the copied function itself, and from now on it receives a lambda that calls the copy. The lambda captures by reference, which is safe as long as `dispatch` runs the work before it returns. `raise` already relies on exactly that, because its lambda captures `handler` and `argument` by reference.

For menu items I add `findMenuItem`, which returns the `QAction` or null when the window is not open. Each of the three callers keeps its own null check on the action, because each does something different with it: trigger it, set its text or set its enabled state. For example, `setMenuItemText` on a window that is not open gives a null `w` today and skips `setText`; with the helper it gets a null action and skips it in the same way. The undo code sets the text and the disabled state of the same edit menu items one after the other, so it is useful that both go through one lookup.

The disabled flag needs a careful eye, since it is inverted: `setMenuItemDisabled` with `true` must still call `setEnabled(false)`. I leave that expression exactly as it is and change only how the action is found.

For the windows I add `forEachOpenWindow`, which holds the rule that an entry with a null `QPointer` is not an open window. It passes both the id and the window. `openWindowIds` needs the id, and I would rather hand it the map key it uses today than assume that the window's own `id()` always matches. The other two callers ignore the id. With two entries, one live and one whose window has been deleted, `openWindowIds` gives one id today and gives the same one afterwards, in map order.

I considered returning a vector of `Window*` instead, which would make the loops at the callers look more ordinary. That would take a snapshot of raw pointers, however, whereas the present loops test each `QPointer` at the moment they reach it. Visiting the map directly keeps that check where it is, and it also avoids building a vector after every handler merely to sync the trees. The walk still must not erase from `windows` while it runs, which is equally true of the loops it replaces.

The placement of the helpers follows from who uses them. `forEachOpenWindow` has to come before `dispatch`, which uses it, while `runBound` has to come after, because it calls `dispatch`. All three belong in the unnamed namespace, since they are details of how this code keeps its bindings and windows. The functions other code calls keep their signatures.

Existing tests should pass untouched, as results and order are meant to stay the same. If I pin anything down, it is the rule that now has a single home: a menu handler and a key handler that each rebind themselves while running should finish normally, with the new binding used the next time. I would also check that an event's argument arrives intact, that an unbound key does nothing, and that setting the text of a menu item in a window that is not open is harmless. A zoom change with two windows open should still reach both.

@@ -51,6 +51,15 @@
 bool closeRefused = false;  // set by a Closing handler through keepWindowOpen
 std::string dispatching;    // the window whose handler runs
 
+// Calls `work` with the id and the window of every window still open; an
+// entry whose window Qt has already deleted is passed over.
+template <typename Work>
+void forEachOpenWindow(const Work& work) {
+    for (const auto& [id, w] : windows) {
+        if (w) work(id, w.data());
+    }
+}
+
 // Runs a handler of `window` in the window's scope, then lets every tree show
 // what the handler added.
 // A handler that throws has not done its work: whatever it began to write
@@ -69,11 +78,27 @@
         messageBox(kUnexpectedFailure, MessageKind::Error, "错误");
     }
     dispatching = outer;
-    for (const auto& [id, w] : windows) {
-        if (w) {
-            for (CategoryTree* tree : w->trees()) tree->sync();
-        }
-    }
+    forEachOpenWindow([](const std::string&, Window* w) {
+        for (CategoryTree* tree : w->trees()) tree->sync();
+    });
+}
+
+// Runs what `bound` holds under `key` as a handler of `window`, with the
+// arguments its kind of handler takes; nothing bound there, nothing runs.
+template <typename Handlers, typename... Arguments>
+void runBound(const Handlers& bound, const typename Handlers::key_type& key, const std::string& window,
+              Arguments... arguments) {
+    const auto it = bound.find(key);
+    if (it == bound.end()) return;
+    const auto handler = it->second;  // a copy: the handler may rebind or close the window
+    dispatch(window, [&] { handler(arguments...); });
+}
+
+// The menu item bound by that name; null when the window is not open or has
+// no such item.
+QAction* findMenuItem(const std::string& window, const std::string& menu, const std::string& item) {
+    Window* w = findWindow(window);
+    return w ? w->menuItem(menu, item) : nullptr;
 }
 
 // Fusion with the boxes of check boxes and choices as large as the zoom
@@ -107,17 +132,11 @@
 }
 
 void raise(const std::string& window, const std::string& control, Event event, int argument) {
-    auto it = handlers.find({window, control, event});
-    if (it == handlers.end()) return;
-    auto handler = it->second;  // the handler may rebind or close the window
-    dispatch(window, [&] { handler(argument); });
+    runBound(handlers, {window, control, event}, window, argument);
 }
 
 void runMenuHandler(const std::string& window, const std::string& menu, const std::string& item) {
-    auto it = menuHandlers.find({window, menu, item});
-    if (it == menuHandlers.end()) return;
-    auto handler = it->second;
-    dispatch(window, handler);
+    runBound(menuHandlers, {window, menu, item}, window);
 }
 
 std::vector<std::string> boundKeys(const std::string& window) {
@@ -129,10 +148,7 @@
 }
 
 void runKeyHandler(const std::string& window, const std::string& keys) {
-    auto it = keyHandlers.find({window, keys});
-    if (it == keyHandlers.end()) return;
-    auto handler = it->second;
-    dispatch(window, handler);
+    runBound(keyHandlers, {window, keys}, window);
 }
 
 int zoomed(int pixels) {
@@ -151,15 +167,12 @@
 
 std::vector<std::string> openWindowIds() {
     std::vector<std::string> ids;
-    for (const auto& [id, w] : windows) {
-        if (w) ids.push_back(id);
-    }
+    forEachOpenWindow([&](const std::string& id, Window*) { ids.push_back(id); });
     return ids;
 }
 
 void runMenuItem(const std::string& window, const std::string& menu, const std::string& item) {
-    Window* w = findWindow(window);
-    if (QAction* action = w ? w->menuItem(menu, item) : nullptr) action->trigger();
+    if (QAction* action = findMenuItem(window, menu, item)) action->trigger();
 }
 
 void applyProgramLook() {
@@ -232,13 +245,11 @@
 
 void setMenuItemText(const std::string& window, const std::string& menu, const std::string& item,
                      const std::string& value) {
-    Window* w = findWindow(window);
-    if (QAction* action = w ? w->menuItem(menu, item) : nullptr) action->setText(q(value));
+    if (QAction* action = findMenuItem(window, menu, item)) action->setText(q(value));
 }
 
 void setMenuItemDisabled(const std::string& window, const std::string& menu, const std::string& item, bool disabled) {
-    Window* w = findWindow(window);
-    if (QAction* action = w ? w->menuItem(menu, item) : nullptr) action->setEnabled(!disabled);
+    if (QAction* action = findMenuItem(window, menu, item)) action->setEnabled(!disabled);
 }
 
 void loadWindow(const std::string& window, const std::string& parent) {
@@ -331,9 +342,7 @@
     font.setPixelSize(zoomed(kLetterPixels));
     QApplication::setFont(font);
     QToolTip::setFont(font);
-    for (const auto& [id, w] : windows) {
-        if (w) applyZoom(w);
-    }
+    forEachOpenWindow([](const std::string&, Window* w) { applyZoom(w); });
 }
 
 int zoom() {
